The helpers in the group reader test carry things that belong together as loose pieces. `ruleOf` and `pairsOf` each open a stream, build a `TextReader` on it and close the stream by hand at the end. A filter is a `std::pair` of a name and a `std::function`, so the checks speak of `filter.first` and `filter.second`, and the second test spells out its own accept-everything lambda. Please give the open drawing and the filter a clear form of their own, with the stream closed automatically. The cases, checks and failure messages should stay as they are.

The test compares two readings of the same bytes: `ruleOf` applies the plain rule with `readLine`, and `pairsOf` goes through `nextPair`. Both need the same preparation, and both write it out in full: `testing_support::streamOf(bytes)`, a `TextReader` from `std::make_unique`, then `startReading`. Each also has to remember `std::fclose(f)` before its `return`. The comparison is the interesting part, and it sits between lines that only manage a stream.

The manual close is correct on the normal paths. The `break` in `ruleOf` leaves only the loop, so the close is still reached when a drawing has an odd number of lines. It is fragile all the same: an early `return` added to either helper would leak the stream, and so would an exception from `push_back`. Tying the close to a destructor removes that concern and lets each body begin with what it actually does.

The filters have a similar problem of form. The table holds `std::pair<const char*, std::function<bool(int32_t)>>`, so the loop passes `filter.second` and the messages print `filter.first`. A reader has to go back to the table to learn which half is the predicate. With a small struct whose members are `name` and `wanted`, the same lines explain themselves.

None of the predicates captures anything: one returns true, one returns false, and one compares the code with 0 and 10. `std::function` is therefore more machinery than they need, and a plain function pointer is enough because a lambda without captures converts to one. I know that `nextPair` is a template that takes its `wanted` as a forwarding reference and only calls it with the code, so a function pointer suits it as well as a `std::function` does. With that, the `<functional>` include has no further use here.

I considered turning the two helpers into templates over the predicate, as `nextPair` is. That would also get rid of `std::function`, but the name would still have to travel separately, and an array of filters with three different lambda types would not work without some common type anyway. A struct with a function pointer keeps the table a simple array and the helpers ordinary functions.

For the stream I also considered a `std::unique_ptr<std::FILE, ...>` with `std::fclose` as its deleter. It would handle the close, but each helper would still create the reader and call `startReading`, so half of the repetition would remain. A struct that owns both the stream and the reader covers the whole preparation. I delete its copy operations, because a copy would close the same stream twice. The reader stays behind a `std::unique_ptr`, since it contains a block of 64 KiB that I prefer to keep off the stack, as the present code does.

Order matters in two places. In `pairsOf`, the `GroupReader` points at the `TextReader`, so the open drawing has to be declared first and outlive it; `finishGroups` still runs before the function returns. In the destructor, the stream is closed before the reader's memory is released, which is the order the present helpers follow. The returned vector owns copies of the value lines, so nothing in it refers to the closed stream or the freed buffer.

The three filters become named constants next to the struct. The first test lists them in the same order as today, and the second test uses the accept-everything one instead of writing that lambda again. Their texts stay "every pair", "no pair" and "codes 0 and 10", because they appear in the failure messages.

Take the input of the second test, whose lines are `  0`, `LINE`, ` 10`, `1.5`, `  8` and `A\rB`. Today `pairsOf` receives a lambda that returns true, wrapped in a `std::function`, and gives `{0, "LINE\n"}`, `{10, "1.5\n"}` and `{8, "A\rB\n"}`. With the named filter, the pointer returns true for 0, 10 and 8 as well, so the same three pairs come out and the expectation holds unchanged.

The same holds for the selective filter. For those codes, `c == 0 || c == 10` accepts 0 and 10 and rejects 8, both through the `std::function` and through the pointer. If pair 17 of drawing 3 differed under that filter, the message today would end in "codes 0 and 10, drawing 3, pair 17". It would read the same afterwards, because `filter.name` takes exactly the place of `filter.first` in the output.

No new test is needed, since this changes how the test is written and not what it verifies. What has to stay fixed is the comparison of the sizes, the comparison of each pair, and the exact expectation for CR LF. The random drawings come from the same seed and the same loop over six drawings, so both readers should see the same bytes as before. The things to check are that the file compiles without `<functional>` and that both tests still pass.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -22,34 +21,53 @@
 using namespace dxftzp;
 using testing_support::Pair;
 
-std::vector<Pair> ruleOf(const std::string& bytes, const std::function<bool(int32_t)>& wanted) {
-    std::FILE* f = testing_support::streamOf(bytes);
-    auto reader = std::make_unique<TextReader>();
-    startReading(*reader, f);
+// Which pairs a reading wants, by their group code; the name is for the messages.
+struct Filter {
+    const char* name;
+    bool (*wanted)(int32_t code);
+};
+
+constexpr Filter kEveryPair = {"every pair", [](int32_t) { return true; }};
+constexpr Filter kNoPair = {"no pair", [](int32_t) { return false; }};
+constexpr Filter kCodes0And10 = {"codes 0 and 10", [](int32_t c) { return c == 0 || c == 10; }};
+
+// A drawing open for reading: a stream of its bytes, closed at the end of the
+// scope, and the reader started on it.
+struct OpenDrawing {
+    std::FILE* file;
+    std::unique_ptr<TextReader> reader;
+    explicit OpenDrawing(const std::string& bytes)
+        : file(testing_support::streamOf(bytes)), reader(std::make_unique<TextReader>()) {
+        startReading(*reader, file);
+    }
+    OpenDrawing(const OpenDrawing&) = delete;
+    OpenDrawing& operator=(const OpenDrawing&) = delete;
+    ~OpenDrawing() { std::fclose(file); }
+};
+
+std::vector<Pair> ruleOf(const std::string& bytes, const Filter& filter) {
+    OpenDrawing drawing(bytes);
+    TextReader& reader = *drawing.reader;
     std::vector<Pair> pairs;
-    while (readLine(*reader)) {
-        int32_t code = parseGroupCode(reader->line, bufferedSpan(*reader));
-        if (!readLine(*reader)) break;
-        if (wanted(code)) pairs.push_back({code, std::string(currentLine(*reader))});
+    while (readLine(reader)) {
+        int32_t code = parseGroupCode(reader.line, bufferedSpan(reader));
+        if (!readLine(reader)) break;
+        if (filter.wanted(code)) pairs.push_back({code, std::string(currentLine(reader))});
     }
-    std::fclose(f);
     return pairs;
 }
 
-std::vector<Pair> pairsOf(const std::string& bytes, const std::function<bool(int32_t)>& wanted) {
-    std::FILE* f = testing_support::streamOf(bytes);
-    auto reader = std::make_unique<TextReader>();
-    startReading(*reader, f);
-    GroupReader groups = startGroups(*reader);
+std::vector<Pair> pairsOf(const std::string& bytes, const Filter& filter) {
+    OpenDrawing drawing(bytes);
+    GroupReader groups = startGroups(*drawing.reader);
     std::vector<Pair> pairs;
     GroupPair pair;
-    while (nextPair(groups, wanted, pair)) {
+    while (nextPair(groups, filter.wanted, pair)) {
         // A value line ends at its "\n", or at a NUL when it has none.
         std::string value(pair.valueLine, pair.length);
         pairs.push_back({pair.code, value});
     }
     finishGroups(groups);
-    std::fclose(f);
     return pairs;
 }
 
@@ -70,28 +88,23 @@
 }
 
 TEST(GroupReader, PairsAsThePlainRuleGivesThem) {
-    const std::pair<const char*, std::function<bool(int32_t)>> filters[] = {
-        {"every pair", [](int32_t) { return true; }},
-        {"no pair", [](int32_t) { return false; }},
-        {"codes 0 and 10", [](int32_t c) { return c == 0 || c == 10; }},
-    };
+    const Filter filters[] = {kEveryPair, kNoPair, kCodes0And10};
     std::mt19937 random(20261224);
     for (int drawing = 0; drawing < 6; ++drawing) {
         std::string bytes = randomDrawing(random);
-        for (const auto& filter : filters) {
-            std::vector<Pair> rule = ruleOf(bytes, filter.second);
-            std::vector<Pair> got = pairsOf(bytes, filter.second);
-            ASSERT_EQ(got.size(), rule.size()) << filter.first << ", drawing " << drawing;
+        for (const Filter& filter : filters) {
+            std::vector<Pair> rule = ruleOf(bytes, filter);
+            std::vector<Pair> got = pairsOf(bytes, filter);
+            ASSERT_EQ(got.size(), rule.size()) << filter.name << ", drawing " << drawing;
             for (std::size_t i = 0; i < rule.size(); ++i)
                 ASSERT_EQ(got[i], rule[i])
-                    << filter.first << ", drawing " << drawing << ", pair " << i;
+                    << filter.name << ", drawing " << drawing << ", pair " << i;
         }
     }
 }
 
 TEST(GroupReader, CrLfBecomesOneLineEndWhereTheValueLies) {
-    std::vector<Pair> got =
-        pairsOf("  0\r\nLINE\r\n 10\r\n1.5\n  8\r\nA\rB\r\n", [](int32_t) { return true; });
+    std::vector<Pair> got = pairsOf("  0\r\nLINE\r\n 10\r\n1.5\n  8\r\nA\rB\r\n", kEveryPair);
     const std::vector<Pair> expected = {{0, "LINE\n"}, {10, "1.5\n"}, {8, "A\rB\n"}};
     EXPECT_EQ(got, expected);
 }
